When a calibration task ends in a critical error or a timeout, the test helper hands back an empty record that looks like a success, and the failure does not say which task went wrong or why. A missing result should fail on the spot with the task and the worker's reason. The replacing save and the long-name save should also be checked for both an error message and a taken name.

perform waits until a record arrives or critical_error is set, then pops into a default-constructed color_checker_data and ignores what pop returns. When the worker ends a task with a critical error, the wait still counts as satisfied, the queue is empty, and the caller receives a record whose error_message is "" and whose name_taken is false. These are the values a caller takes for success. On a timeout the EXPECT_TRUE around wait_until does fail, but it names neither the task nor its files.

Take a FILM_BASE task for clear.dng whose decoding fails with some critical error. At present the wait returns true, pop returns false, and perform reports nothing, so a check that error_message is "" passes on the empty record. With the new check, ended is true and delivered is false, so the test fails inside perform with the task's kind, the path of clear.dng and the text of critical_error. If neither a record nor an error arrives, ended is false and the message says that instead.

I put the check in perform because every caller relies on its record, and repeating it after each call would be easy to forget. Requiring critical_error to be empty there would be a different and stricter rule, so I only ask that the wait ended and that a record was delivered. The error text is read under state_mutex, because the worker may write it. The description has to be built before the task is queued, since move_back leaves its argument empty. It includes reference_filename because the saves share the same configuration file, and in the description only the set's name tells the long-name save from the others. EXPECT_TRUE stays non-fatal, because perform returns a value and the fatal gtest assertions need a void function. An error left by an earlier task can still end the next wait at once, so the text may belong to that earlier task; the existing comment about old errors still holds.

The saves at the end of the chain have a related gap. The replacing save is checked only for name_taken, so a record carrying an error message passes. The long-name save is checked only for error_message, yet a taken name is reported with a flag and an empty message, as the check on taken just above shows. A record with name_taken true and error_message "" therefore satisfies the present long-name check although it means that a set of that name was found. I keep both records and check both members on each.

These expectations should hold with the worker as it stands. The chain already requires critical_error to be empty after the last save, so each wait before it must have ended on a record. The name of 300 characters is new to the test's data, so name_taken is probably false there, and a replacing save that succeeds has no reason to carry a message. No worker code has to change, and callers of perform still get the same record whenever one arrives.

@@ -30,19 +30,29 @@
         start_worker(thread_identifier::CALIBRATE, run_calibration, std::ref(state), thread_identifier::CALIBRATE);
     }
 
-    // Queues a task, wakes the worker and waits for its result record.
+    // Queues a task, wakes the worker and waits for its result record. Without a record the test
+    // fails here and says why: the empty one returned then has no error message and would pass
+    // for a success.
     color_checker_data perform(calibration_task task)
     {
+        // Put together before the task is queued, since move_back leaves the task empty.
+        const std::string description =
+            std::string(to_string(task.task)) + " (" + task.filename + ", " + task.reference_filename + ")";
         // The task is queued before START is sent, so the worker finds it on waking.
         state.calibration.tasks.move_back(task);
         state.commands.send(thread_identifier::CALIBRATE, command::START);
         // The wait also ends on a critical error, and nothing here clears an old one: a message
         // left by an earlier task would end the next wait at once.
-        EXPECT_TRUE(wait_until([&] { return state.calibration.results.size() > 0 || !state.critical_error.empty(); }));
+        const bool ended =
+            wait_until([&] { return state.calibration.results.size() > 0 || !state.critical_error.empty(); });
         color_checker_data result;
         // Taking the record out leaves the queue empty, so the next call waits for its own result
         // and not for this one.
-        state.calibration.results.pop(result);
+        const bool delivered = state.calibration.results.pop(result);
+        // The worker may write critical_error, so it is read under the state's mutex.
+        const std::lock_guard lock(state.state_mutex);
+        EXPECT_TRUE(ended && delivered)
+            << description << ": " << (ended ? state.critical_error : "no result and no critical error in time");
         return result;
     }
 
@@ -130,12 +140,17 @@
     EXPECT_TRUE(taken.name_taken);
     EXPECT_EQ(taken.error_message, "");
     save.replace = true;
-    EXPECT_FALSE(perform(save).name_taken);
+    const color_checker_data replaced = perform(save);
+    EXPECT_FALSE(replaced.name_taken);
+    EXPECT_EQ(replaced.error_message, "");
     // A name too long for a file name still names a set; its file is shortened.
     calibration_task long_name = save;
     long_name.replace = false;
     long_name.reference_filename = std::string(300, 'x');
-    EXPECT_EQ(perform(long_name).error_message, "");
+    const color_checker_data shortened = perform(long_name);
+    EXPECT_EQ(shortened.error_message, "");
+    // The empty message alone does not show a save, since a taken name leaves it empty too.
+    EXPECT_FALSE(shortened.name_taken);
     EXPECT_EQ(state.critical_error, "");
 
     // The conversion worker reads the new set on UPDATE, which it receives before this
